A DNG may name its two calibration light sources with ordinary EXIF codes such as daylight, tungsten, flash, cloudy, shade or one of the fluorescent lamps, not just the standard illuminants A to D75. For those files Calc finds no temperature, so it develops with the plain mean of the two camera matrices, whatever white balance is chosen. Please make these light sources count, so that the camera matrix follows the white's temperature as it does for the standard illuminants. Colours of such files will change. Pairs of standard illuminants, and codes that have no nominal temperature, must keep today's results.

For the camera matrix, Calc starts with `camera = averageMatrix()`. When `m_fTwoMatrices` is set, it asks `CDNGFile::GetIlluminantTemperatue` for the temperature of each calibration illuminant. Only if both calls succeed and `t2 > t1` does it replace the mean with `m_Matrix2 * f + m_Matrix1 * (1.0 - f)`, where `f` is the position of the white's temperature between `t1` and `t2`. If either lookup fails, the mean stays, and nothing tells the caller that this happened.

The cause of the gap is the set of codes that this lookup knows. `CDNGFile::Illuminant_Type` names the standard illuminants from A (17) to D50 (23), and its own comment says that a file may hold any 16-bit code but that only the named ones are known. The codes follow EXIF LightSource, which also defines daylight as 1, tungsten as 3, flash as 4, cloudy weather as 10 and several fluorescent lamps. A camera profile built under tungsten and daylight is a perfectly ordinary one, yet it gets no interpolation at all.

The effect is largest where two matrices matter most. Take codes 3 and 1, and suppose one entry is 0.6 in `m_Matrix1` and 0.8 in `m_Matrix2`. Today the entry of `camera` is 0.7 for every white, because the lookup of code 3 fails. A warm white and a cool white are developed with the same matrix, and that matrix is right for neither of the two lights the profile was made for.

With nominal temperatures of 2850 K for tungsten and 5500 K for daylight, the same pair behaves as intended. A white that `GetTempFromXY` places at 3380 K gives a weight of 530 / 2650, which is 0.2, so the entry becomes 0.64. A white at 5500 K gives a weight of 1 and the entry becomes 0.8, which is exactly the second matrix. At 2850 K the weight is 0 and the first matrix stands alone.

The obvious home for more temperatures might seem to be `GetIlluminantTemperatue` itself. However, it is a public static function of the file reader, it has a companion `GetIlluminantXYZ` for the same type, and other code may rely on it to reject codes outside the named set. The need here is narrower, because the transform only wants a number to interpolate with. I therefore keep the extra codes private to the transform and leave the reader's function as it is.

The order of the two lookups matters. I ask `GetIlluminantTemperatue` first and turn to the EXIF light sources only when it returns false. A standard illuminant thus keeps precisely the temperature it has now, and a pair of them produces the same weight and the same matrix. I also avoid a second copy of the standard values, which could drift away from the first.

For the temperatures themselves I use nominal figures. Daylight, fine weather and flash share 5500 K, cloudy weather takes 6500 K, shade 7500 K, tungsten 2850 K and studio tungsten 3200 K. EXIF describes the five specific fluorescent lamps by a range, so I take the middle: 5700 to 7100 K gives 6400 K, for example, and 2600 to 3250 K gives 2925 K. Writing the ranges in the code rather than the midpoints makes it clear where each number comes from.

The unspecific fluorescent code 2 has no range of its own. I give it the temperature of the cool white lamp, 4150 K, which lies between the warm and the daylight tubes. That is a judgement rather than a defined value, but it is probably closer to the truth than a fixed half-and-half mix that ignores the chosen white entirely.

Some codes must still have no temperature. Code 0 means unknown and 255 means some other light source, and inventing a figure for either would be worse than averaging. They fall to the default of the switch, the lookup returns false, and `camera` keeps the mean it was initialised with. One known and one unknown illuminant gives the same outcome, because both temperatures are needed before a weight exists.

The condition on the order of the two lights stays as it is: the second one has to be the hotter. It now does a little more work, because several light sources share a temperature. Daylight paired with flash is 5500 K on both sides, and dividing by the difference would divide by zero. Testing `t2 <= t1` before the division sends that pair to the mean. A pair given hot first, such as daylight and then tungsten, also keeps the mean, exactly as D65 followed by standard illuminant A does today.

I do not limit the weight to the range 0 to 1, because the present code deliberately extrapolates for whites beyond the two illuminants. The new light sources should follow the same rule. With studio tungsten at 3200 K and shade at 7500 K, a white at 8360 K has a weight of 1.2, and the entries 0.6 and 0.8 from before give 0.84. The present lines give 0.7 for that white.

I move the decision into a helper, `secondMatrixWeight`, which takes the two codes and the white and returns false when no weight can be formed. Calc then needs one condition and one assignment, and the temperature lookup, the order test and the formula sit beside the table of light sources they depend on. The arithmetic is unchanged, and the matrix products that follow still receive `camera` in the same form.

No signature changes, so the existing calls to Create and Calc compile as before. Create already stores both codes without checking them, which means that the unusual ones reach Calc intact. What a caller can notice is the `result` matrix for files with the newly known codes in cool-to-hot order. A project that uses such a file will probably look somewhat different when it is developed again, and that is the purpose of the work.

A test should build a transform with codes 3 and 1 and two distinct matrices, then check that two different whites give camera matrices that differ by more than the white balance. An equivalent single-matrix transform, holding the blend computed by hand, makes a good reference, provided that both start from the same as-shot chromaticity. Further cases should pin the mean for code 255, for two lights of equal temperature and for the hot-first order. A pair of standard illuminants should also be compared with its present result, to show that the fallback never overrides it.

@@ -5,6 +5,9 @@
  * camera matrix, averaged when there are two, to find the camera response to a chromaticity. Calc
  * multiplies a diagonal white balance towards D65 and an exposure gain with a
  * temperature-interpolated camera matrix and the inverse output matrix, giving one 3x3 result.
+ * The interpolation knows the standard illuminants of CDNGFile and, beyond them, the EXIF light
+ * sources with a nominal temperature, such as daylight, tungsten, flash and fluorescent lamps.
+ * With any other code the mean of the two matrices is used.
  */
 #include "imagefiles/dng/CDNGTranspose.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +28,24 @@
 // 16-bit camera values onto XYZ with Y = 100 for full scale.
 constexpr double kCameraToXYZScale = qv::kChannel16PerPercent;
 
+// EXIF LightSource codes that a calibration illuminant may hold besides the standard illuminants
+// named in CDNGFile::Illuminant_Type.
+enum Light_Source : uint16_t {
+    Light_Daylight = 1,
+    Light_Fluorescent = 2,
+    Light_Tungsten = 3,
+    Light_Flash = 4,
+    Light_FineWeather = 9,
+    Light_Cloudy = 10,
+    Light_Shade = 11,
+    Light_DaylightFluorescent = 12,
+    Light_DayWhiteFluorescent = 13,
+    Light_CoolWhiteFluorescent = 14,
+    Light_WhiteFluorescent = 15,
+    Light_WarmWhiteFluorescent = 16,
+    Light_StudioTungsten = 24,
+};
+
 bool is3x3(const CStdMatrix& m) {
     return m.GetColNum() == 3 && m.GetRowNum() == 3;
 }
@@ -47,6 +69,86 @@
     return w;
 }
 
+// EXIF gives each specific fluorescent lamp as a range of temperatures; its middle stands for the
+// lamp.
+constexpr unsigned short middleKelvin(int low, int high) {
+    return static_cast<unsigned short>((low + high) / 2);
+}
+
+// The nominal temperature in kelvin of an EXIF light source. False, with temperature left alone,
+// for codes that have none, such as 0 (unknown) and 255 (other).
+bool lightSourceTemperature(uint16_t code, unsigned short& temperature) {
+    switch (code) {
+    case Light_Daylight:
+    case Light_FineWeather:
+    case Light_Flash:
+        temperature = 5500;
+        return true;
+    case Light_Cloudy:
+        temperature = 6500;
+        return true;
+    case Light_Shade:
+        temperature = 7500;
+        return true;
+    case Light_Tungsten:
+        temperature = 2850;
+        return true;
+    case Light_StudioTungsten:
+        temperature = 3200;
+        return true;
+    case Light_DaylightFluorescent:
+        temperature = middleKelvin(5700, 7100);
+        return true;
+    case Light_DayWhiteFluorescent:
+        temperature = middleKelvin(4600, 5500);
+        return true;
+    // A fluorescent lamp of no stated kind is taken as a cool white one.
+    case Light_Fluorescent:
+    case Light_CoolWhiteFluorescent:
+        temperature = middleKelvin(3800, 4500);
+        return true;
+    case Light_WhiteFluorescent:
+        temperature = middleKelvin(3250, 3800);
+        return true;
+    case Light_WarmWhiteFluorescent:
+        temperature = middleKelvin(2600, 3250);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The standard illuminants keep the temperatures of CDNGFile; only codes unknown there are looked
+// up among the EXIF light sources.
+bool illuminantTemperature(CDNGFile::Illuminant_Type illuminant, unsigned short& temperature) {
+    return CDNGFile::GetIlluminantTemperatue(illuminant, temperature) ||
+           lightSourceTemperature(static_cast<uint16_t>(illuminant), temperature);
+}
+
+// The share of the second matrix for a white: 0 at the first illuminant's temperature, 1 at the
+// second's. False, with weight left alone, unless both temperatures are known and the second one
+// is hotter.
+bool secondMatrixWeight(CDNGFile::Illuminant_Type illuminant1,
+                        CDNGFile::Illuminant_Type illuminant2, const CCIEXYZ& white,
+                        double& weight) {
+    unsigned short t1 = 0;
+    unsigned short t2 = 0;
+    if (!illuminantTemperature(illuminant1, t1) || !illuminantTemperature(illuminant2, t2)) {
+        return false;
+    }
+    // Several light sources share a temperature, so this also keeps the divisor from being zero.
+    if (t2 <= t1) {
+        return false;
+    }
+    const CCIEYxy yxy = white.GetCIEYxy();
+    unsigned short tw = 0;
+    double distance = 0.0;
+    CCIEXYZ::GetTempFromXY(yxy[1], yxy[2], tw, distance);
+    // Not limited to 0 ... 1: whites beyond the two illuminants extrapolate.
+    weight = (static_cast<double>(tw) - t1) / (static_cast<double>(t2) - t1);
+    return true;
+}
+
 } // namespace
 
 CDNGTranspose::CDNGTranspose() = default;
@@ -59,6 +161,8 @@
                            const CStdMatrix& matrix2, bool twoMatrices,
                            const std::vector<double>& asShotNeutral,
                            const std::vector<double>& asShotWhiteXY) {
+    // Both codes are kept as given, whether or not they have a known temperature; Calc looks the
+    // temperatures up.
     m_nIlluminant1 = illuminant1;
     m_nIlluminant2 = illuminant2;
     m_Matrix1 = matrix1;
@@ -82,7 +186,8 @@
 }
 
 // Without a usable second matrix the first stands alone; otherwise the entry-wise mean of the two
-// is used.
+// is used. Calc replaces that mean with an interpolated matrix when both light sources have a
+// known temperature and the second one is hotter.
 CStdMatrix CDNGTranspose::averageMatrix() const {
     if (!m_fTwoMatrices) {
         return m_Matrix1;
@@ -210,22 +315,10 @@
     }
 
     CStdMatrix camera = averageMatrix();
-    if (m_fTwoMatrices) {
-        unsigned short t1 = 0;
-        unsigned short t2 = 0;
-        const bool known1 = CDNGFile::GetIlluminantTemperatue(m_nIlluminant1, t1);
-        const bool known2 = CDNGFile::GetIlluminantTemperatue(m_nIlluminant2, t2);
-        // Interpolation needs both illuminant temperatures, with the second one hotter; otherwise
-        // the average is kept.
-        if (known1 && known2 && t2 > t1) {
-            const CCIEYxy yxy = w.GetCIEYxy();
-            unsigned short tw = 0;
-            double distance = 0.0;
-            CCIEXYZ::GetTempFromXY(yxy[1], yxy[2], tw, distance);
-            // Not limited to 0 ... 1: whites beyond the two illuminants extrapolate.
-            const double f = (static_cast<double>(tw) - t1) / (static_cast<double>(t2) - t1);
-            camera = m_Matrix2 * f + m_Matrix1 * (1.0 - f);
-        }
+    double f = 0.0;
+    // Without a weight for the second matrix the average is kept.
+    if (m_fTwoMatrices && secondMatrixWeight(m_nIlluminant1, m_nIlluminant2, w, f)) {
+        camera = m_Matrix2 * f + m_Matrix1 * (1.0 - f);
     }
 
     // The camera matrix applies first, taking camera RGB to XYZ, and the balance then acts in XYZ.
